The video tests follow playback through to its end but say little about interrupting it. No test pauses a video and lets it go on, none plays one again after stopping it partway, and none ends a full-screen movie early. A pause that let the clock run, or a stop that kept the old position, could therefore go unnoticed. Please add tests that a paused video holds its place and resumes from there, and that a video or a full-screen movie stopped partway plays from the start when it is started again.

The opening comment describes the current approach well: small MP4 files are made in memory, handed to a `VideoPlayer` or to `Movie`, and frames are stepped to the exact one on which playback should end. That pins down length, but it leaves interruption almost untested. `Pause()` is not called at all, and neither is `Movie::Stop()`. The headers state the contract plainly: `Pause()` holds playback where it is and `Play()` goes on from there, `VideoPlayer::Stop()` rewinds to the start, and `Movie::Stop()` ends the movie.

These promises matter because a mistake in them is quiet. If `Pause()` changed only what `IsPlaying()` returns while the time kept growing, a test that plays straight through would still pass. The same holds for a `Stop()` that ended playback but left a stale position for the next `Play()`. The useful check is therefore what happens after the interruption, so each new test starts playback again instead of looking only at `IsPlaying()` right after the call.

Both video tests need a player that is already prepared and playing, so I put that setup in the fixture as `StartClip()`. It uses `MakePlayer()`, so the subscriptions exist before anything happens, and then prepares, steps one frame and plays. Calling `Play()` alone would also prepare the source, but the frame used for preparing would then blur the frame counts. With the preparation done first, every later `world.Step()` should count as playback.

The clip length deserves some care. With 305 ticks at 600 per second the clip lasts about 0.508 s, which is 30.5 frames at the 60 frames per second that `TestWorld` uses by default. The player is still playing after 30 frames and is over after 31. A length of exactly 30 frames would make the result depend on how sums of 1/60 round, and that could vary with the frame on which playback starts. Half a frame of slack on each side avoids this and still catches an error of a single frame.

For the pause, the test plays 10 frames, pauses and steps 60 more, which is about twice the clip. `Time()` must still be close to 10/60, or roughly 0.167 s. If the clock ran on, the clip would pass its end during those 60 frames. After `Play()`, 20 more frames bring the total to 30 and the player is still playing, while one further frame ends it and leaves `loops` at 1. Under the present tests such a running clock would fail nothing. I compare the time with a small tolerance because it is probably a sum of frame deltas.

For the stop, the test plays 20 frames and calls `Stop()`. `Time()` must be 0, `loops` must still be 0 because the end was not reached, and the trace must hold one `video.stop`. After another `Play()`, 30 frames must leave the clip playing. Had the earlier 20 frames been kept, the clip would have ended on the 11th frame of the second run. I leave out the exact end of that second run, because the header does not say whether a stopped player stays prepared, and one more frame of preparation should not fail this test.

The movie has its own test, since `Movie` is a static interface that does not use the fixture's player. A 2 s file lasts 120 frames. The test plays 30, stops, expects `IsPlaying()` to be false, starts the same file again and steps 100. Together that is 130 frames, so the movie can still be playing only if the second run counts from zero. I do not check for `movie.end` after a stop, because the `Movie` header makes no promise about that event there.

The opening comment has to change as well, since it says that frames are stepped to the one on which playback should end, and the new tests also interrupt playback before that point. The existing expectations stay as they are, and the new cases use only the public calls of `VideoPlayer` and `Movie`, together with the helpers that the tests already have.

@@ -2,8 +2,9 @@
  * Checks video playback on small MP4 files made in memory. Be32() and Box() build the nested boxes
  * and Mp4() puts together just enough headers to state a size and a length; the bytes are written
  * to disk and given to a VideoPlayer or to Movie. Frames are then stepped to the exact one on
- * which playback should end. The fixture's callbacks gather the player's events in its members,
- * which the tests compare alongside the trace and the log.
+ * which playback should end, or playback is paused or stopped before it. The fixture's callbacks
+ * gather the player's events in its members, which the tests compare alongside the trace and the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
             [this](VideoPlayer&, const std::string& e) { errors.push_back(e); });
         return p;
     }
+    // Starts a prepared clip of 305 ticks at 600 per second, which is 30.5 frames: playing after 30
+    // and over after 31, whichever way the sum of the frame times rounds.
+    VideoPlayer* StartClip() {
+        VideoPlayer* p = MakePlayer("file://" + WriteVideo("clip.mp4", Mp4(640, 360, 600, 305)));
+        p->Prepare();
+        world.Step();
+        p->Play();
+        return p;
+    }
     testutil::TestWorld world;
     std::vector<int> prepared;
     std::vector<std::string> errors;
@@ -113,6 +123,37 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Time(), 0.0);
     EXPECT_EQ(prepared.size(), 1u) << "the same source is prepared once";
+}
+
+TEST_F(VideoPlayerTest, PausingHoldsThePlaceAndPlayGoesOnFromThere) {
+    VideoPlayer* player = StartClip();
+    world.Step(10);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    // Longer than the whole clip, so a clock that ran on would pass the end here.
+    world.Step(60);
+    EXPECT_NEAR(player->Time(), 10.0 / 60.0, 1e-6);
+    player->Play();
+    // 20 more frames make 30 played in all; the one after them passes the end.
+    world.Step(20);
+    EXPECT_TRUE(player->IsPlaying());
+    world.Step();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(loops, 1);
+}
+
+TEST_F(VideoPlayerTest, StoppingPartwayRewindsWithoutReachingTheEnd) {
+    VideoPlayer* player = StartClip();
+    world.Step(20);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(world.trace.Named("video.stop").size(), 1u);
+    player->Play();
+    // Were the first 20 frames still counted, the clip would be over by now.
+    world.Step(30);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, SourcesThatCannotPlayRaiseTheErrorAndSayWhy) {
@@ -177,4 +218,18 @@
     EXPECT_TRUE(world.log.Contains("Movie::PlayFullScreen(\"missing.mp4\")"));
 }
 
+TEST(MovieTest, AStoppedMovieStartsOverWhenPlayedAgain) {
+    testutil::TestWorld world;
+    testutil::AssetsRoot root(world.data.Path() / "root");
+    root.Write("intro.mp4", Mp4(640, 480, 1000, 2000));
+    Movie::PlayFullScreen("intro.mp4");
+    world.Step(30);
+    Movie::Stop();
+    EXPECT_FALSE(Movie::IsPlaying());
+    Movie::PlayFullScreen("intro.mp4");
+    // 30 + 100 frames are more than the movie's 120, so the second run must count from zero.
+    world.Step(100);
+    EXPECT_TRUE(Movie::IsPlaying());
+}
+
 }  // namespace
